The drawing tests for clipping, polygons, paths and turned text accept results that are wrong. Excluded clipping is never tried with a line or after the whole picture is excluded. A stroked triangle may lose two of its sides. Turned text may lie on the wrong side of its origin, and a text outline may be drawn in the text colour instead of the pen's. Please tighten these checks so that such mistakes fail, keep every existing expectation, and correct the helper comment that misstates which pixels are counted. The drawing code itself should stay as it is.

The weakness here is in the tests, not in the drawing calls. Several checks sample so few properties of the picture that a visibly wrong drawing still satisfies them. I want each of these checks to describe the picture closely enough that the plausible mistakes fail, and I want every expectation to follow from what the platform header promises for these calls.

The turned text is the clearest case. The table gives each case one of `up`, `left` or `down`, and the assertions look only at the longer side of the ink and at the edge from which the text runs. For 900 tenths of a degree that means `tall > wide` and `ink.bounds.bottom <= c.y + 1`. Nothing says on which side of `c.x` the letters stand, although a turn fixes that side as well.

Take the first case, with its origin at (4, 36). Suppose the letters stood to the left of the origin and were cut off at the picture's edge, so that the ink had left 0, right 4, top 10 and bottom 36. It is 4 wide and 26 tall, and 36 is at most 37, so the present lines pass. The new lines also require `ink.bounds.left >= c.x - 1`. That compares 0 with 3 and fails, as it should.

Adding one more assertion to each of the three branches would work, but the flags would then mean two things at once. I prefer to describe the result directly: whether the ink is longer vertically, whether it lies to the right of x, and whether it lies below y. Each case then goes through the same three questions, and every comparison made today survives with the same one-pixel tolerance. The pairs follow from the geometry: the line's downward direction turns to the right at 90 degrees, upward at 180 and to the left at 270.

This form also makes room for an unturned case, with escapement 0 at (4, 4). It runs to the right and lies below its origin. It serves as the reference for the turned cases, because text placed from its top left corner is the convention the other quarters are derived from. The case with two extra whole turns keeps the same expectations as the plain 900 case.

The excluded rectangle has a different gap. After the red fill the test counts 100 white pixels, and the sampled corners make it likely that they form the right square, but the count says nothing about position. Adding the bounds closes that: 100 pixels whose bounds are 10, 10, 20, 20 can only be the full ten by ten square. Since `RECT` has no comparison operator in the platform header, a small fixture helper compares the four sides one at a time, which also makes a failure name the side that is wrong.

No line is drawn across the rectangle at this point, and line drawing may well take another route through the code than fills and copies do. I therefore draw one horizontal and one vertical blue line through the middle of it. The pixels just outside, such as (9, 15) and (20, 15), must be blue, while the white square keeps its count and bounds. I do not check the last pixel of either line, because whether `LineTo` includes its end point is a separate question. The copy that follows covers both lines with black, so the existing count of `kSize * kSize - 100` black pixels still applies.

The copy is checked only by the black count, so 100 pixels are known not to be black, but not that they are still white. The new lines state that directly. After the exclusion of the entire picture, the present test trusts the answer `NULLREGION` and draws nothing more. I follow it with a fill, a line and the copy. A red fill or a blue line that got through would reduce the black count, and a black copy that got through would reduce the white one, so the two counts together cover all three operations.

For the filled square, four sampled pixels leave room for a broken edge or an incomplete fill. The corners 5 and 25 give an outline of 21 by 21 pixels, and a pen one pixel wide leaves 80 of them on the edge and 19 by 19 inside. Checking both counts and both bounds pins the shape down. I do this after the two refused `Polygon` calls, so that a total of 441 non-white pixels also shows that a refused call leaves no trace.

In the stroked path, only (20, 30) on the triangle's top side is expected to be red. A stroke that drew that side and dropped the other two would pass today. The vertices are (10, 30), (30, 30) and (20, 38), so the midpoints of the slanted sides are (25, 34) and (15, 34), both on whole pixels. That matters, because a line routine may round other points of a slanted side either way, while an exact midpoint leaves nothing to round. The point (15, 34) lies on the closing side, which the caller never spells out. I also check the rectangle's two remaining corners, and that the blue brush has filled nothing.

That test then checks that a second `StrokePath` answers false. A false answer does not prove that nothing was drawn, so I clear the picture first and require it to stay white. A plain line afterwards must appear at once, which shows that the context no longer gathers drawing. I sample it at (30, 10), well away from both ends.

The text outline has a colour problem. Both the text colour and the pen are red, so `InkOf(RGB(255, 0, 0))` cannot tell which of the two the stroke used, while the header says the outline is drawn in the pen. I keep the existing comparison of `outlined` with `filled` and repeat the stroke with blue text. If the implementation used the text colour, the present lines would see the same red count as before. The new lines would see no red and some blue, and fail twice. Equal red counts in both strokes also show that the first path did not carry over into the second.

The comment on `Dark` needs correcting too. It says that the helper leaves out pixels of exactly the drawing colour, but the function takes no colour and counts whatever is not white. The code is what the callers need, since they use it to show that nothing at all has been drawn, so I change the comment and leave the function alone.

The remaining risk is in expectations that I infer rather than read from the implementation, mainly the side on which turned letters stand. The chosen origins support it: (4, 36) leaves room to the right, (36, 36) leaves room above, and (20, 2) leaves room to the left. The text checks keep their tolerance of one pixel and make no claim about exact glyph shapes, which probably depend on the installed face. The exact counts are kept to axis-aligned shapes, where they follow from the coordinates.

@@ -50,7 +50,14 @@
       }
     return ink;
   }
-  // Pixels that are neither white nor exactly the colour (text edges blend).
+  // The ink reaches each side of the box and goes no further (right and bottom are exclusive).
+  static void ExpectBounds(const Ink& ink, const RECT& box) {
+    EXPECT_EQ(ink.bounds.left, box.left);
+    EXPECT_EQ(ink.bounds.top, box.top);
+    EXPECT_EQ(ink.bounds.right, box.right);
+    EXPECT_EQ(ink.bounds.bottom, box.bottom);
+  }
+  // Pixels that are not white: whatever was drawn, the blended edges of text included.
   int Dark() {
     int n = 0;
     for (int y = 0; y < kSize; ++y)
@@ -82,7 +89,22 @@
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     EXPECT_EQ(GetPixel(dc_, p.x, p.y), p.colour);
   }
+  const RECT hole{10, 10, 20, 20};
   EXPECT_EQ(InkOf(RGB(255, 255, 255)).count, 100);
+  ExpectBounds(InkOf(RGB(255, 255, 255)), hole);
+  // Lines across it are drawn up to its edge and go on behind it.
+  HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+  HGDIOBJ oldPen = SelectObject(dc_, blue);
+  MoveToEx(dc_, 0, 15, nullptr);
+  LineTo(dc_, 30, 15);
+  MoveToEx(dc_, 15, 0, nullptr);
+  LineTo(dc_, 15, 30);
+  for (const POINT& p : {POINT{9, 15}, POINT{20, 15}, POINT{15, 9}, POINT{15, 20}}) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_EQ(GetPixel(dc_, p.x, p.y), RGB(0, 0, 255));
+  }
+  EXPECT_EQ(InkOf(RGB(255, 255, 255)).count, 100);
+  ExpectBounds(InkOf(RGB(255, 255, 255)), hole);
   // A copy into the context keeps out of it as well.
   HDC source = CreateCompatibleDC(dc_);
   HBITMAP black = CreateCompatibleBitmap(dc_, kSize, kSize);
@@ -90,7 +112,18 @@
   PatBlt(source, 0, 0, kSize, kSize, BLACKNESS);
   BitBlt(dc_, 0, 0, kSize, kSize, source, 0, 0, SRCCOPY);
   EXPECT_EQ(InkOf(RGB(0, 0, 0)).count, kSize * kSize - 100);
+  EXPECT_EQ(InkOf(RGB(255, 255, 255)).count, 100);
+  ExpectBounds(InkOf(RGB(255, 255, 255)), hole);
   EXPECT_EQ(ExcludeClipRect(dc_, -1, -1, kSize + 1, kSize + 1), NULLREGION);
+  // With nothing left to draw into, a fill, a line and a copy change no pixel.
+  FillRect(dc_, &all, red);
+  MoveToEx(dc_, 0, 15, nullptr);
+  LineTo(dc_, 30, 15);
+  BitBlt(dc_, 0, 0, kSize, kSize, source, 0, 0, SRCCOPY);
+  EXPECT_EQ(InkOf(RGB(0, 0, 0)).count, kSize * kSize - 100);
+  EXPECT_EQ(InkOf(RGB(255, 255, 255)).count, 100);
+  SelectObject(dc_, oldPen);
+  DeleteObject(blue);
   SelectObject(source, oldSource);
   DeleteObject(black);
   DeleteDC(source);
@@ -113,6 +146,15 @@
   const POINT triangle[] = {{10, 30}, {30, 30}, {20, 38}};
   EXPECT_FALSE(Polygon(dc_, triangle, 1));
   EXPECT_FALSE(Polygon(dc_, nullptr, 3));
+  // The square's edge is whole and one pixel wide, its inside is filled up to the edge, and
+  // the refused polygons have drawn nothing.
+  const Ink edge = InkOf(RGB(255, 0, 0));
+  EXPECT_EQ(edge.count, 4 * 20);
+  ExpectBounds(edge, RECT{5, 5, 26, 26});
+  const Ink inside = InkOf(RGB(0, 0, 255));
+  EXPECT_EQ(inside.count, 19 * 19);
+  ExpectBounds(inside, RECT{6, 6, 25, 25});
+  EXPECT_EQ(Dark(), 21 * 21);
 
   White();
   EXPECT_FALSE(EndPath(dc_));  // no path open
@@ -135,7 +177,21 @@
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     EXPECT_EQ(GetPixel(dc_, p.x, p.y), p.colour);
   }
+  // The triangle's corners and the middles of its slanted sides, the closing one included,
+  // and the other corners of the rectangle.
+  for (const POINT& p : {POINT{10, 30}, POINT{30, 30}, POINT{25, 34}, POINT{20, 38}, POINT{15, 34}, POINT{11, 2},
+                         POINT{2, 11}}) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_EQ(GetPixel(dc_, p.x, p.y), RGB(255, 0, 0));
+  }
+  EXPECT_EQ(InkOf(RGB(0, 0, 255)).count, 0);  // a stroke fills nothing
+  White();
   EXPECT_FALSE(StrokePath(dc_));  // the stroke forgot the path
+  EXPECT_EQ(Dark(), 0);
+  // Without a path a line is drawn at once again.
+  MoveToEx(dc_, 30, 2, nullptr);
+  LineTo(dc_, 30, 20);
+  EXPECT_EQ(GetPixel(dc_, 30, 10), RGB(255, 0, 0));
   SelectObject(dc_, oldPen);
   SelectObject(dc_, oldBrush);
   DeleteObject(red);
@@ -150,14 +206,17 @@
   struct Case {
     LONG escapement;
     int x, y;
-    // Where the ink lies: the text runs from (x, y) to this side.
-    bool up, left, down;
+    // Whether the text runs up or down rather than sideways, and where its ink lies: right
+    // of x or left of it, below y or above it. The origin is the top left corner of the
+    // unturned text, so a turn settles both sides.
+    bool vertical, right, below;
   };
   const Case cases[] = {
-      {900, 4, 36, true, false, false},
-      {1800, 36, 36, false, true, false},
-      {2700, 20, 2, false, false, true},
-      {900 + 3600 * 2, 4, 36, true, false, false},
+      {0, 4, 4, false, true, true},
+      {900, 4, 36, true, true, false},
+      {1800, 36, 36, false, false, false},
+      {2700, 20, 2, true, false, true},
+      {900 + 3600 * 2, 4, 36, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escapement);
@@ -174,18 +233,20 @@
     const Ink ink = InkOf(RGB(255, 0, 0));
     ASSERT_GT(ink.count, 0);
     const LONG wide = ink.bounds.right - ink.bounds.left, tall = ink.bounds.bottom - ink.bounds.top;
-    if (c.up || c.down) {
+    if (c.vertical) {
       EXPECT_GT(tall, wide);
+    } else {
+      EXPECT_GT(wide, tall);
     }
-    if (c.left) {
-      EXPECT_GT(wide, tall);
+    if (c.right) {
+      EXPECT_GE(ink.bounds.left, c.x - 1);
+    } else {
       EXPECT_LE(ink.bounds.right, c.x + 1);
     }
-    if (c.up) {
+    if (c.below) {
+      EXPECT_GE(ink.bounds.top, c.y - 1);
+    } else {
       EXPECT_LE(ink.bounds.bottom, c.y + 1);
-    }
-    if (c.down) {
-      EXPECT_GE(ink.bounds.top, c.y - 1);
     }
     SelectObject(dc_, oldFont);
     DeleteObject(font);
@@ -215,6 +276,18 @@
   const int outlined = InkOf(RGB(255, 0, 0)).count;
   EXPECT_GT(outlined, 0);
   EXPECT_LT(outlined, filled);
+  // The outline is in the pen's colour, not the text's, and nothing of the first path is left.
+  SetTextColor(dc_, RGB(0, 0, 255));
+  White();
+  ASSERT_TRUE(BeginPath(dc_));
+  TextOutW(dc_, 4, 38, u"M", 1);
+  ASSERT_TRUE(EndPath(dc_));
+  ASSERT_TRUE(StrokePath(dc_));
+  EXPECT_EQ(InkOf(RGB(255, 0, 0)).count, outlined);
+  EXPECT_EQ(InkOf(RGB(0, 0, 255)).count, 0);
+  White();
+  EXPECT_FALSE(StrokePath(dc_));  // the text is forgotten as well
+  EXPECT_EQ(Dark(), 0);
   SelectObject(dc_, oldPen);
   DeleteObject(red);
   SelectObject(dc_, oldFont);
